The ProgressRecord test is meant to prove that a page reading the progress record during an install always gets one whole update, but it looks at the title, percentage and error name only. The step counts, product, folder and two process lists are never written or compared, and a title with the wrong tail still passes. Please make the test cover every field of the record exactly, and fail if a reading goes back to an older update. Also pin down that SetPercent, SetTitle and SetErrorName each leave the rest of the record alone.

The test lets a worker thread call Modify on a GuardedProgress 200000 times while the main thread takes snapshots and judges each one. Its claim, stated in the comment above it, is that every reading must be one whole update. I want to see whether the judgement really supports that claim, because the page depends on the complete record and not on a sample of it.

The worker writes mPercent, mTitle and mErrorName and nothing else. ProgressResult also has mStep, mSteps, mProduct, mShownFolder and two reserved strings that serve as the page's process lists. Those six fields stay at their defaults for the whole run, so a snapshot that mixed an old product with a new title would go unnoticed. They are also the fields that tell the user which installation is running, so a mix there would mislead.

The comparison of the three fields it does write is also looser than it looks. It checks that the title starts with "payload-" and the percentage, and that the next character, if there is one, is an 'x'. It never checks how many 'x's follow. The percentage and the error name are both i % 100, so they repeat every 100 updates and cannot tell one round from the next.

A concrete case shows the gap. Update 13 writes the title "payload-13" followed by 60 'x's, and update 113 writes "payload-13" followed by 10, because 113 % 7 is 1. If a snapshot carried the title of update 113 with the percentage and error name of update 13, the prefix would match, the next character would be 'x', and the error name would be "13". The present code counts that mixture as whole.

There is one more blind spot. A snapshot with an empty title is skipped as "before the first update" and is not counted. That is reasonable for a record nobody has written yet, but it also excuses a reading whose percentage has arrived while its title has not, which is exactly the kind of fault the test exists to catch.

The root of all this is that nothing in the record identifies the update it came from. Once one field holds the update's own number, every other field can be derived from it and compared exactly. mStep is the natural choice, since it is an integer field that the worker does not use yet. It can hold i directly, without the modulo that makes the percentage ambiguous.

So I write every field from the update number in one function, WriteUpdate, and I rebuild the expected record from a snapshot's mStep with the same function. Each string contains the number, and mSteps is the total minus the number, so each of them belongs to one update only. mPercent still repeats every 100 updates, because it should stay a believable percentage. A percentage left over from exactly 100 updates earlier would therefore go unseen, but the strings and mSteps beside it carry no such ambiguity.

The alternative is to extend the existing chain of conditions with one clause per field. That would keep the prefix logic and its special case for numbers such as 1 and 13, and every clause would be another chance to compare too little. Comparing two lists of strings needs no such reasoning. ProgressResult has no equality operator, and adding one to the header for the sake of a test is not justified, so a small RecordFields function in the test does that job.

WriteUpdate assigns the fields of the guarded record one after the other, inside the Modify call. I prefer that to building a finished record outside and assigning it in one statement, because the strings are then composed between the assignments. The time during which the record is half written stays long, so a snapshot that failed to take the lock would have a good chance of landing in the middle. The filler of 0 to 60 'x's stays for the same reason, since it keeps changing the string lengths.

For the empty record, I put update 0 in place before the worker starts, and the worker continues from 1. Every snapshot then has an update behind it, so the skip can go, and an empty title counts as a fault like any other. The total number of updates stays at 200000, which keeps the amount of work bounded as it is now, although each update writes more strings.

With the number in mStep, a further property costs almost nothing. There is one writer and it counts upward, so under the lock a later snapshot can never show a smaller mStep than an earlier one. I keep the number that the latest reading showed in newest and count a step backwards in torn as well. After the worker is joined, the record must also equal update 199999 in every field, which shows that the last change is not lost.

Going back to the example, update 13 now gives mStep 13, mPercent 13, mSteps 199987 and a title of "payload-13" with 60 'x's. Update 113 gives a title of "payload-113" with 10 'x's. If that title appears next to an mStep of 13, the two lists differ in their second element and the reading is counted in torn. The same happens if only the product or the folder is left over from the other update.

Modify is not the only way to write the record. GuardedProgress also offers SetPercent, SetTitle and SetErrorName, which are meant to touch one field while the rest of the last update stays. This needs no threads to test. I fill the record with update 13, call one setter at a time, and compare the complete record after each call, along with what Percent and ErrorName return. A snapshot taken before the setters must still hold update 13, because a reader gets a copy.

No existing check becomes weaker. The percentage, title and error name are still compared, now exactly, and the requirement that at least one reading was taken stays. The new expectations follow from the locking and the plain assignments in GuardedProgress, so they should hold with the program as it stands. The header comment at the top speaks of one last test about torn snapshots, so it has to describe the wider scope. I also include the string and vector headers directly, since the new functions use both types.

@@ -5,8 +5,9 @@
  * wires an InstallerEngine to the publisher, and attaches a TestDelegate that records every window
  * request. Each test goes through Call, which also checks that the group knew the method. Several
  * tests plant plans, failures, launches and processes in the engine's PayloadsManager through
- * PayloadsManagerTestPeer and then read them back through the page methods. A last test checks
- * that GuardedProgress snapshots are never torn while a worker thread keeps modifying the record.
+ * PayloadsManagerTestPeer and then read them back through the page methods. The ProgressRecord
+ * tests work on a GuardedProgress alone: its snapshots are whole in every field and never go back
+ * while a worker thread keeps modifying the record, and each setter changes only its own field.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BundleSignature.h"
 #include "DHTMLAlertController.h"
@@ -443,44 +446,99 @@
     EXPECT_EQ("{\"_error\":\"1\"}", Call("UIShowModalAlert"));
 }
 
+// How many updates EverySnapshotIsOneWholeUpdate writes, numbered from 0.
+const int kRecordUpdates = 200000;
+
+// Writes update number i into every field of the record, one after the other. mStep is i itself,
+// so it alone tells what all the other fields must hold.
+void WriteUpdate(ProgressResult& p, int i) {
+    const std::string number = std::to_string(i);
+    // 0 to 60 'x's, so the strings that end in them change length from one update to the next.
+    const std::string filler(static_cast<size_t>(i % 7) * 10, 'x');
+    p.mPercent = i % 100;
+    p.mTitle = "payload-" + number + filler;
+    p.mErrorName = "error-" + number;
+    p.mReserved1 = "blocking-" + number + filler;
+    p.mReserved2 = "warning-" + number;
+    p.mStep = i;
+    p.mSteps = kRecordUpdates - i;
+    p.mProduct = "product-" + number;
+    p.mShownFolder = "folder-" + number + filler;
+}
+
+// The record as update number i leaves it.
+ProgressResult RecordOf(int i) {
+    ProgressResult record;
+    WriteUpdate(record, i);
+    return record;
+}
+
+// Every field as text, in the record's order, so that two records compare and print as a whole.
+std::vector<std::string> RecordFields(const ProgressResult& p) {
+    return {std::to_string(p.mPercent), p.mTitle, p.mErrorName, p.mReserved1, p.mReserved2,
+            std::to_string(p.mStep), std::to_string(p.mSteps), p.mProduct, p.mShownFolder};
+}
+
 // A worker updates the record as fast as it can while the page reads it; every
-// reading must be one whole update (the title names the percentage it came with).
+// reading must be one whole update (mStep names the update it came with).
 TEST(ProgressRecord, EverySnapshotIsOneWholeUpdate) {
     // Shared by the worker and the reading loop; Modify and Snapshot are the only calls made on
     // it.
     GuardedProgress progress;
+    // In place before the worker starts, so no reading may find an empty record.
+    progress.Modify([](ProgressResult& p) { WriteUpdate(p, 0); });
+    int newest = 0;  // the update that the latest reading showed
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < 200000; ++i) {
-            progress.Modify([i](ProgressResult& p) {
-                p.mPercent = i % 100;
-                // The title ends in 0 to 60 'x's, so its length changes between updates; for i =
-                // 13 it is "payload-13" followed by 60 'x's, with percent and error name both 13.
-                p.mTitle = "payload-" + std::to_string(i % 100) + std::string(static_cast<size_t>(i % 7) * 10, 'x');
-                p.mErrorName = std::to_string(i % 100);
-            });
+        for (int i = 1; i < kRecordUpdates; ++i) {
+            progress.Modify([i](ProgressResult& p) { WriteUpdate(p, i); });
         }
         done = true;
     });
     long readings = 0, torn = 0;
     while (!done) {
         const ProgressResult snapshot = progress.Snapshot();
-        // An empty title means no update has landed yet, so that reading is skipped and not
-        // counted.
-        if (snapshot.mTitle.empty()) continue;  // before the first update
-        const std::string expected = "payload-" + std::to_string(snapshot.mPercent);
-        // A title from one update and a percentage from another fails: percent 1 with
-        // "payload-13xxx" matches the prefix "payload-1", but the next character is '3', not 'x'.
-        const bool whole = snapshot.mTitle.compare(0, expected.size(), expected) == 0 &&
-                           (snapshot.mTitle.size() == expected.size() || snapshot.mTitle[expected.size()] == 'x') &&
-                           std::to_string(snapshot.mPercent) == snapshot.mErrorName;
-        torn += whole ? 0 : 1;
+        // Each string holds the number of its update, so one left over from another update makes
+        // the two lists differ.
+        const bool whole = RecordFields(snapshot) == RecordFields(RecordOf(snapshot.mStep));
+        // The only writer counts upward, so no reading may show an older update than the one
+        // before it.
+        const bool inOrder = snapshot.mStep >= newest;
+        newest = snapshot.mStep;
+        torn += (whole && inOrder) ? 0 : 1;
         ++readings;
     }
     worker.join();
     EXPECT_EQ(0, torn) << "of " << readings << " readings";
     // At least one reading must have been taken, or the torn count proves nothing.
     EXPECT_GT(readings, 0);
+    // With the worker gone, the record is its last update.
+    EXPECT_EQ(RecordFields(RecordOf(kRecordUpdates - 1)), RecordFields(progress.Snapshot()));
+}
+
+// A setter writes its own field and leaves the rest of the last update in place.
+TEST(ProgressRecord, EachSetterChangesOnlyItsOwnField) {
+    GuardedProgress progress;
+    progress.Modify([](ProgressResult& p) { WriteUpdate(p, 13); });
+    const ProgressResult before = progress.Snapshot();
+    ProgressResult expected = RecordOf(13);
+
+    progress.SetPercent(42);
+    expected.mPercent = 42;
+    EXPECT_EQ(RecordFields(expected), RecordFields(progress.Snapshot()));
+    EXPECT_EQ(42, progress.Percent());
+
+    progress.SetTitle("Shown 1.1");
+    expected.mTitle = "Shown 1.1";
+    EXPECT_EQ(RecordFields(expected), RecordFields(progress.Snapshot()));
+
+    progress.SetErrorName("kRollBack");
+    expected.mErrorName = "kRollBack";
+    EXPECT_EQ(RecordFields(expected), RecordFields(progress.Snapshot()));
+    EXPECT_EQ("kRollBack", progress.ErrorName());
+
+    // A snapshot is a copy: the one taken first still holds the update as it was.
+    EXPECT_EQ(RecordFields(RecordOf(13)), RecordFields(before));
 }
 
 }  // namespace
